The runner's ground check lays out its row of rays once, at start, from the collider's size at that moment. If the sphere grows or shrinks during the run, the row starts at the new edge but keeps the old length. A grown runner then misses ground under its front half, and a shrunk one finds ground ahead of its body. We want the row to match the collider's current size whenever the rays are cast, with `verticalRayCount` and `verticalRaySpacing` reporting that row. A runner whose size never changes must behave as it does today.

The ground check depends on two pieces of data that are taken at different times. `CalculateRaySpacing` reads the collider's bounds, shrinks them by the skin and derives `_verticalRayCount` and `_verticalRaySpacing` from the width. It is called from `OnStart`, so its result is fixed for the rest of the run. `UpdateRaycastOrigin` reads the same shrunk bounds, but it does so in every ground check that goes on to cast rays. The origin therefore follows the collider, while the count and the spacing do not.

That is harmless as long as the size is constant. However, `SphereCollider` has `SetRadius`, and `bounds()` is computed from the node's current transform, so a scale change also alters the box. Nothing ties the size to its starting value. I still have to check whether anything in the game resizes the player today, but a runner that can grow or shrink needs this to be right first.

Take a sphere of radius 0.5 at unit scale. The shrunk width is 1.0 minus 0.03, which is 0.97. Dividing by the `RayGap` of 0.2 gives 4.85, so there are 5 rays with a spacing of 0.2425. If the radius becomes 1.0 during the run, the origin moves back to 0.985 behind the centre, but the row is still 0.97 long. Its last ray is 0.015 behind the centre, so the front half of the body is never probed. A runner whose front half is already over a platform, with a gap under the rear, counts as airborne.

Shrinking fails the other way. With a radius of 0.25 the shrunk width is 0.47, and the row starts 0.235 behind the centre. The old row still spans 0.97, so its last ray lands 0.735 ahead of the centre, well past the front of the body. The runner can then count as grounded because of a floor it has not reached yet.

The remedy is to work out the row from the current size in the same place where the origin is refreshed. I call `CalculateRaySpacing` in `GroundCheck`, directly before `UpdateRaycastOrigin`. For the radius of 1.0 the width is 1.97, the quotient is 9.85, and the row becomes 10 rays with a spacing of about 0.219, which reaches the front edge. For the radius of 0.25 the quotient is 2.35, which rounds to 2 rays, and the spacing is 0.47, one ray at each end of the box.

I considered remembering the last width and laying out the row only when it differs. That needs another stored value and a float comparison, and it only saves a rounding and two divisions. Reacting to the resize itself is not practical either, because the size depends on both the radius and the node's scale, and the collider offers no notification for the two. Recalculating on each check that casts rays is simpler and cannot miss a change. The cost is one more `bounds()` call per check, and a larger body casts more rays, as it already does when it starts out large.

Since the count and the origin must come from the same box, I want that box written once. A file-local helper returns the collider's bounds without the skin, and both member functions use it. The arithmetic for the count and the spacing moves to a second helper that takes a width and returns both values together. The formula stays exactly as it is, including the rounding of halves to even and the minimum of 2 rays, so an unchanged width gives the same count and the same spacing on every step.

The call in `OnStart` stays. Without it, `verticalRayCount` and `verticalRaySpacing` would report zero until the first ground check that casts rays, and code that reads them right after the start would see a difference. A short comment there explains why the row is laid out at that point as well. The comment at the top of the file also has to mention that the layout is repeated.

The new layout sits after the early return for a fast-rising body, because no rays are cast in that case. A resize during such a rise, or while steps do no work, is picked up by the next check that reaches the rays. Until then the two accessors report the previous row, which is accurate in the sense that it is the last one used. If the collider is scaled down to almost nothing, the shrunk box stops at zero size, so the width is zero. The count is then 2 and the spacing 0, and both rays start at the same point without any division by zero.

A test should start with a radius of 0.5 and expect 5 rays at 0.2425, then set the radius to 1.0, run a step that casts rays and expect 10 rays at about 0.219. A second case should shrink the sphere to 0.25 and expect 2 rays at 0.47. The behaviour is pinned best by a grown sphere with ground only under its front half, which must count as grounded, and by a shrunk sphere with ground only ahead of it, which must not. One more case should run several steps at a constant size and check that both values stay as they were after the start.

@@ -1,8 +1,9 @@
 /*
  * Runs the player forward in fixed steps. OnCreate collects the body, gravity and collider, and
  * OnStart needs them to set the drag and lay out the ray row. Each step then checks the ground,
- * raises an event on a change, pushes the body and looks for a fall, in that order. The step does
- * nothing until the start input has come.
+ * raises an event on a change, pushes the body and looks for a fall, in that order. The ground
+ * check lays the ray row out again for the collider's current size, so the runner may grow or
+ * shrink while it runs. The step does nothing until the start input has come.
  */
 #include "game/Player/PlayerMovement.h"
 
@@ -16,6 +17,31 @@
 #include "game/Core/Utilities/Ext.h"
 
 namespace Ostwick::Player {
+
+namespace {
+
+// The row of rays under the body: how many there are, and the distance from one to the next.
+struct RayRow {
+  int count;
+  float spacing;
+};
+
+// The collider's box at its current size and place, without the skin. The row starts at its lowest
+// corner and is as long as the box is wide, so both must be read from the same box.
+Engine::Bounds BoundsWithoutSkin(const Engine::SphereCollider& collider) {
+  return collider.bounds().Expanded(PlayerMovement::SkinWidth * -2.0f);
+}
+
+// The row that spans `width` from end to end with gaps near RayGap.
+RayRow LayOutRays(float width) {
+  // The nearest count, halves to even (a width of 0.9 gives 4 rays, not 5).
+  const int count = std::max(static_cast<int>(std::nearbyint(width / PlayerMovement::RayGap)), 2);
+  // A width of 0.8 gives 4 rays with 3 gaps of about 0.267. The minimum of 2 rays keeps the
+  // divisor above zero.
+  return {count, width / static_cast<float>(count - 1)};
+}
+
+}  // namespace
 
 void PlayerMovement::Describe(Engine::Fields<PlayerMovement>& f) {
   f.Add("gainSpeedOnlyWhileRunning", &PlayerMovement::gainSpeedOnlyWhileRunning)
@@ -41,6 +67,8 @@
   }
   customGravity->SetScale();
   rb->SetDrag(Core::GameManager::I->linearDrag);
+  // Every ground check that casts rays does this again; here it makes the count and the spacing
+  // readable before the first one.
   CalculateRaySpacing();
   if (_isMovementOverriden && I.Get() == this) {
     // Copied overridden with a template: the bodies that started before it must pause too.
@@ -60,13 +88,9 @@
 }
 
 void PlayerMovement::CalculateRaySpacing() {
-  const Engine::Bounds bounds = sphereCollider->bounds().Expanded(SkinWidth * -2.0f);
-  const float width = bounds.size().x;
-  // The nearest count, halves to even (a width of 0.9 gives 4 rays, not 5).
-  _verticalRayCount = std::max(static_cast<int>(std::nearbyint(width / RayGap)), 2);
-  // A width of 0.8 gives 4 rays with 3 gaps of about 0.267. The minimum of 2 rays keeps the
-  // divisor above zero.
-  _verticalRaySpacing = width / static_cast<float>(_verticalRayCount - 1);
+  const RayRow row = LayOutRays(BoundsWithoutSkin(*sphereCollider).size().x);
+  _verticalRayCount = row.count;
+  _verticalRaySpacing = row.spacing;
 }
 
 void PlayerMovement::OnFixedStep() {
@@ -96,6 +120,9 @@
   if (rb->velocity().y * clock().fixedDeltaTime() > 0.1f) {
     return;
   }
+  // The collider may have grown or shrunk since the last check. A row of the old length would end
+  // short of the body's front, or reach past it and find ground the body is not over.
+  CalculateRaySpacing();
   UpdateRaycastOrigin();
   for (int i = 0; i < _verticalRayCount; ++i) {
     const Engine::Vec3 origin =
@@ -110,7 +137,7 @@
 }
 
 void PlayerMovement::UpdateRaycastOrigin() {
-  _raycastOrigin = sphereCollider->bounds().Expanded(SkinWidth * -2.0f).min();
+  _raycastOrigin = BoundsWithoutSkin(*sphereCollider).min();
 }
 
 void PlayerMovement::LeaveGround() {
